The install tests describe the installed program as something started under X and then uninstalled. A user can also run it with `--print` in a terminal or over a remote session, where no display exists, and get the schedule as a CSV table. Nothing checks that this works from an installed copy.

Please cover it through the installed link in `bin`, with no display in the environment. One case should use the user's own data beside the program, the other a file named on the command line. Printing beside the user's data must also leave no `Optim_5.txt` in the working folder.

The opening comment sums up what these tests cover: the program is installed into a prefix with a space in it, started from the menu entry's link under X, and uninstalled again. That is the desktop user's path. The program also has a `--print` option, which writes the schedule to standard output as CSV instead of opening a window, and its own message for a missing display recommends exactly that option. So a run without X is a supported use of the installed program, and it deserves a check here.

An installed copy differs from one in the build folder in ways that matter to `--print`. The command in `bin` is a link, and the data file lies beside the real program under `lib/algorithm5`, as `DataFile()` shows. If the program looked for its data beside the link, or if an installed library failed to load without a display, a terminal user would see the failure first. Tests that run the build folder's binary probably would not notice either problem.

The runs need an environment that really has no display. `support::InheritedEnvironment()` returns the environment of the test process, which on a developer's desktop contains entries such as `DISPLAY=:0`. Passing it on unchanged would let the check succeed only because a display happened to be there. I therefore filter out the entries that start with `DISPLAY=` or `WAYLAND_DISPLAY=` and keep the others. An entirely empty environment would be simpler, but it would also drop settings such as library paths or sanitizer options that a test build may depend on.

The equals sign belongs in the prefix. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/user` inherited, only the `HOME` entry remains. A variable whose name merely begins with `DISPLAY` is kept, because the comparison covers the whole name. `std::erase_if` and `starts_with` are C++20, which the designated initializers for the child options already require.

The file's own `RunToEnd` helper does not fit these runs, because it hands back only `run.Status.value_or(-1)` and the table would be lost. I could widen it, but its other callers want just a status. A fixture method, `PrintedTable`, is the better place: it knows `Prefix` and `Work`, calls `support::RunToEnd` directly and returns the captured `Stdout`. It expects status 0 and shows `Stderr` when that fails. An `EXPECT_EQ` is right there, since gtest's fatal assertions cannot be used in a function that returns a value.

The expected text already exists. `ExampleCsv` is kept with the example data as the `--print` table of `ExampleData`, so I compare the whole output with it. For that data, whose first line of times is `3 2 4`, the table starts with the header `part,step,machine,start,finish` and then `1,1,1,0,3`: part 1 occupies machine 1 from 0 to 3. Under the present lines no such table is requested from the installed link. With `PrintedTable` the same run must give all nine rows, so a missing or extra line fails.

Two cases are enough. In the first, `ExampleData` is written to `DataFile()` before `Install()`, so the table can match only if the program follows the link to the user's file. This case also checks that `Optim_5.txt` does not appear in `Work`, because `--print` promises not to write it. In the second, the install finds no data file, and `ExampleData` is in `my shop.txt`, which is passed as an argument. The space in that name shows that the path arrives as one argument.

Both cases end with `Uninstall()`, which removes the files of the install and then the manifest in the build folder, so they leave nothing behind there. They use the manifest of the same component as the other tests do, so whether the test runner keeps these tests from overlapping still has to be checked. The opening comment should also mention the run without X, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The installed program, as a user gets it: installed into a prefix of its
 // own (with a space in it, as home folders may have), started from the menu
-// entry's link under X, and uninstalled again.
+// entry's link under X, run for its table without X, and uninstalled again.
 #include "child_process.h"
 #include "example_data.h"
 #include "files.h"
@@ -47,6 +47,16 @@
   return run.Status.value_or(-1);
 }
 
+// Our environment, but with no display to open a window on.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> environment = support::InheritedEnvironment();
+  std::erase_if(environment, [](const std::string &entry) {
+    return entry.starts_with("DISPLAY=") ||
+           entry.starts_with("WAYLAND_DISPLAY=");
+  });
+  return environment;
+}
+
 class Installed : public testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +79,22 @@
                         ALGORITHM5_UNINSTALL_SCRIPT}),
               0);
     fs::remove(manifest);
+  }
+
+  // What `--print` writes, run through the link in Work without a display,
+  // on the files given or else on the data beside the program.
+  [[nodiscard]] std::string
+  PrintedTable(const std::vector<std::string> &files = {}) const {
+    std::vector<std::string> argv = {(Prefix / "bin/algorithm5").string(),
+                                     "--print"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const support::Outcome run =
+        support::RunToEnd(argv,
+                          {.Environment = EnvironmentWithoutDisplay(),
+                           .WorkDir = Work.string()},
+                          Timeout);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    return run.Stdout;
   }
 
   [[nodiscard]] fs::path DataFile() const {
@@ -151,6 +177,26 @@
   Uninstall();
 }
 
+// As in a terminal without a graphical session.
+TEST_F(Installed, PrintsTheUsersDataWithoutADisplay) {
+  fs::create_directories(DataFile().parent_path());
+  WriteFile(DataFile(), ExampleData);
+  Install();
+
+  EXPECT_EQ(PrintedTable(), ExampleCsv);
+  EXPECT_FALSE(fs::exists(Work / "Optim_5.txt"));
+  Uninstall();
+}
+
+TEST_F(Installed, PrintsTheFileGivenToItWithoutADisplay) {
+  Install(); // the sample beside the program: not what must be printed
+  const fs::path file = Dir / "my shop.txt";
+  WriteFile(file, ExampleData);
+
+  EXPECT_EQ(PrintedTable({file.string()}), ExampleCsv);
+  Uninstall();
+}
+
 TEST_F(Installed, BringsTheSampleWhereNoDataIsAndUninstallLeavesIt) {
   Install();
   const std::string sample = ReadFile(ALGORITHM5_SAMPLE_DATA);
